The two tests that let a check of the cube equation run until it is interrupted, one through a call limit of 50 milliseconds and one through the analysis deadline, each spell out the same sequence. Both open a solver level, check under a bound, close the level, and expect an undecided answer, an end within five seconds and a context that decides again. The copies can drift apart, and they bury what differs between the two tests. State the shared sequence and expectations once, and keep each check, skip condition and skip message as it is.

Both tests go through the same motions. They push a solver level, call assertCubes(), take start, build a Z3CallTimeLimit, run Z3_solver_check, keep the result of bound.finish() and pop the level. If the call was interrupted, they then expect Z3_L_UNDEF, less than five seconds since start, and Z3_L_FALSE from contradiction(). The only real difference is what ends the call: a limit of 50 milliseconds in one test, and a Z3AnalysisDeadline with a call limit of 0 in the other.

The cost of the copies is that the expectations for an interrupted call live in two places. If someone tightens the five seconds or adds a condition in one test, the other silently keeps the older idea of what an interruption must look like. The deadline test also needs answer and interrupted declared ahead of its inner block, which pushes the interesting part, the deadline itself, further from view.

I split the shared part along its natural seams. assertCubes() opens the level it asserts on, checkCubes() runs the bounded check and pops that level, and expectInterrupted() holds the three expectations. The answer and the interrupted flag travel together in a small struct, CubesCheck, because the tests need the flag to decide on skipping and the answer for the expectation that follows.

A single function that pushes, asserts, checks and pops would look tidier, but in the deadline test it would have to run inside the block where the deadline lives. The deadline falls somewhere within the next second, so building the terms there would slightly widen the window in which it passes before the check has even begun. Keeping assertCubes() as a separate step leaves the terms asserted before the Z3AnalysisDeadline is made, as they are today. The price is a level opened in one function and closed in another, so the comments on both say so.

The skip stays in the test bodies. GTEST_SKIP() returns only from the function it is written in, so inside a shared function it would mark the test as skipped and still let the body carry on. The two messages also differ, "Z3 answered within the limit" and "Z3 answered before the deadline", and each belongs to its own test. In the deadline test, the expectation that analysisTimeIsUp() is false once the deadline object is gone has to stay ahead of the skip, so that it runs even when Z3 answers early.

The start time also stays in the tests and is passed to expectInterrupted(). In the deadline test it is taken before the Z3AnalysisDeadline is constructed, so the five seconds cover the making and the destruction of that object as well. Timing only inside checkCubes() would leave both out and loosen the check. One order does shift: the level is now popped before analysisTimeIsUp() is expected to be true. That is harmless, because the deadline object is still alive at that point and time that is up stays up.

Take the limit of 50 first. If the watchdog interrupts the search, the present lines leave answer at Z3_L_UNDEF and interrupted at true, and the three expectations follow. With the new lines, checkCubes(50) returns the same two values in check, and expectInterrupted(check, start) makes the same three comparisons. If Z3 decides the cubes in time, finish() gives false and the test skips with its own message either way. For the deadline test, checkCubes(0) sets no limit of its own, so only the deadline, one second counted from a second ago, can end the call.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is that an interrupted call is undecided, that it ends soon, and that the context then finds the contradiction unsatisfiable again. Both tests also still finish by comparing errors with 0u, so an error raised by the pop or by the later check would still show up. A failed shared expectation will be reported at a line in the fixture, but the name of the running test still tells which bound was involved.

@@ -46,8 +46,10 @@
     return answer;
   }
 
-  /// Positive a, b, c with a^3 + b^3 = c^3: Z3 searches for long.
+  /// Positive a, b, c with a^3 + b^3 = c^3: Z3 searches for long. Opens a
+  /// level of their own, which checkCubes() ends.
   void assertCubes() {
+    Z3_solver_push(context, solver);
     auto named = [&](char const *name) {
       return Z3_mk_const(context, Z3_mk_string_symbol(context, name), integer);
     };
@@ -61,6 +63,29 @@
                      Z3_mk_eq(context, Z3_mk_add(context, 2, cubes), cube(c)));
     for (Z3_ast v : {a, b, c})
       Z3_solver_assert(context, solver, Z3_mk_gt(context, v, num(0)));
+  }
+
+  struct CubesCheck {
+    Z3_lbool answer;
+    bool interrupted;
+  };
+
+  /// Checks the cubes of assertCubes(), bounded by `milliseconds`, and ends
+  /// their level.
+  CubesCheck checkCubes(unsigned milliseconds) {
+    Z3CallTimeLimit bound(context, milliseconds);
+    Z3_lbool answer = Z3_solver_check(context, solver);
+    bool interrupted = bound.finish();
+    Z3_solver_pop(context, solver, 1);
+    return {answer, interrupted};
+  }
+
+  /// An interrupted check ended undecided, soon after `start`, and the
+  /// context decides again.
+  void expectInterrupted(CubesCheck const &check, Clock::time_point start) {
+    EXPECT_EQ(Z3_L_UNDEF, check.answer);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(Z3_L_FALSE, contradiction());
   }
 
   static unsigned errors;
@@ -93,19 +118,12 @@
     ASSERT_EQ(Z3_L_FALSE, contradiction());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  Z3_solver_push(context, solver);
   assertCubes();
   Clock::time_point start = Clock::now();
-  Z3CallTimeLimit bound(context, 50);
-  Z3_lbool answer = Z3_solver_check(context, solver);
-  bool interrupted = bound.finish();
-  Z3_solver_pop(context, solver, 1);
-  if (!interrupted)
+  CubesCheck check = checkCubes(50);
+  if (!check.interrupted)
     GTEST_SKIP() << "Z3 answered within the limit";
-  EXPECT_EQ(Z3_L_UNDEF, answer);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  // The context decides again.
-  EXPECT_EQ(Z3_L_FALSE, contradiction());
+  expectInterrupted(check, start);
   EXPECT_EQ(0u, errors);
 }
 
@@ -121,28 +139,21 @@
 }
 
 TEST_F(Z3CallTimeLimitTest, TheAnalysisDeadlineEndsACallInProgress) {
-  Z3_solver_push(context, solver);
   assertCubes();
   Clock::time_point start = Clock::now();
-  Z3_lbool answer;
-  bool interrupted;
+  CubesCheck check;
   {
     // A limit of one second that started a second ago: it runs out within
     // the next second, while the call runs without a limit of its own.
     Z3AnalysisDeadline deadline(static_cast<long>(std::time(nullptr)) - 1, 1);
-    Z3CallTimeLimit bound(context, 0);
-    answer = Z3_solver_check(context, solver);
-    interrupted = bound.finish();
+    check = checkCubes(0);
     EXPECT_TRUE(Z3CallTimeLimit::analysisTimeIsUp());
   }
-  Z3_solver_pop(context, solver, 1);
   // The analysis is over: its deadline bounds nothing any more.
   EXPECT_FALSE(Z3CallTimeLimit::analysisTimeIsUp());
-  if (!interrupted)
+  if (!check.interrupted)
     GTEST_SKIP() << "Z3 answered before the deadline";
-  EXPECT_EQ(Z3_L_UNDEF, answer);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(Z3_L_FALSE, contradiction());
+  expectInterrupted(check, start);
   {
     // No limit at all (0 seconds): nothing is watched.
     Z3AnalysisDeadline none(static_cast<long>(std::time(nullptr)) - 10, 0);
